The clean-up functions build their failures by hand in each place. ClearDirectory and RemoveOneFile repeat the same handling of a failed stat, differing only in the word for folder or file, and the "operation path: reason" text is put together separately for each failure. RemoveTree goes further and glues its prefix and the system error into one string, so its error carries no cause. The shared parts should exist once, with every message text unchanged, and a failed RemoveTree should carry the system error as its cause, as the other wrapped failures here do.

ClearDirectory and RemoveOneFile open with nearly the same block. Each calls sys::StatPath, saves errno, treats ENOENT and ENOTDIR as a missing path, and wraps anything else around a "stat <path>: <reason>" error. The only real difference is the noun: 目录 in one, 文件 in the other. The comment explaining why ENOTDIR counts as missing stands only in ClearDirectory, so someone reading RemoveOneFile has to work that out again.

The second repetition is the inner error text. The stat, open and remove failures all concatenate an operation name, a space, the path, a colon and the reason. Inside the ClearDirectory loop this also means converting the entry with PathUtf8 twice in the failure branch and once more for the console line. None of this is wrong today, but a change to the format would have to be made in several places that must agree.

RemoveTree shows what happens when such places drift. Its final failure uses Fail with the prefix "删除缓存目录失败: remove " followed by the path and ec.message(). The text reads like a wrapped error, yet nothing is wrapped, so cause() is null and root() returns the outer error itself. The comment in result.h says that a prefix plus an inner text is one Wrap, never string surgery at the call site, and this line is that string surgery.

I want two small file-local functions in an anonymous namespace. PathError builds the inner Error from operation, path and reason. StatExisting does the stat and returns either the FileInfo or the right failure, given the noun. Returning Result<sys::FileInfo> suits both callers better than an out parameter: ClearDirectory needs the directory flag, while RemoveOneFile only wants to know whether the stat succeeded and can drop the value at once.

For the messages I considered passing two complete prefixes into StatExisting, one for the missing case and one for the other failures. That keeps each text searchable as a whole, but it puts two adjacent string parameters at each call, which are easy to swap, and it repeats words that differ only in the noun. Composing from the noun gives exactly the present four texts, so I prefer that and accept that a search for the whole phrase no longer finds it here. I also considered one function for removing and reporting together, but RemoveOneFile uses fs::remove where the other two use fs::remove_all, and the prefixes differ, so it would need more parameters than it saves lines.

Take ClearDirectory on "/data/a" when nothing is there. Today StatPath fails with ENOENT and the result is "目录不存在: /data/a". With the noun 目录, StatExisting composes the same string. RemoveOneFile on the same path gives "文件不存在: /data/a" before and after. If the stat fails with EACCES instead, ClearDirectory still answers "无法获取目录信息: stat /data/a: " followed by the text from ErrnoText, with the stat error as its cause.

Now take RemoveTree on "/data/cache" where remove_all reports a reason such as "Permission denied". Today message() is "删除缓存目录失败: remove /data/cache: Permission denied" and cause() is null. With FailWrap around PathError, message() is the same string, but cause() holds "remove /data/cache: Permission denied", and root() returns that inner error. This is the one difference a caller can observe. The kind stays kFailed, because PathError uses the default kind and Wrap keeps it. The cut code tests the returned Status for failure; if it reads root() anywhere, that deserves a quick check, though it most likely uses the message.

One detail needs care: errno must be read directly after StatPath returns, before any string is built, because an allocation or another library call may change it. StatExisting therefore saves it in a local first, as both blocks do now. The prefix handed to FailWrap is a temporary std::string bound to a string_view, which is safe because Wrap copies it into the new error within the same expression.

In the removal loop I take the entry's UTF-8 text once, before remove_all, and use it for the prefix, the inner error and the "已删除: " line. The removal still receives the fs::path itself, so which entry is deleted does not depend on that conversion. The loop still stops at the first entry that fails, and ClearDirectory still rejects a path that is not a directory right after the stat. No public signature changes.

The existing tests already pin the missing-path texts for ClearDirectory and RemoveOneFile and the message for a path that is a file, so they guard the composed nouns. A useful addition would be a path whose parent is a plain file, expecting the missing message from both functions, since they now share that rule. A failing RemoveTree with a check on cause() would pin the new behaviour, but provoking it portably is harder, because permission-based failures do not occur when tests run as root.

@@ -22,15 +22,30 @@
 namespace velto::util {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The inner error of a failed system call on a path: "<operation> <path>: <reason>".
+Error PathError(const char* operation, const std::string& path, const std::string& reason) {
+  return Error(std::string(operation) + " " + path + ": " + reason);
+}
+
+// Stats a path that should exist. `noun` is what the messages call it ("目录" or "文件"): a missing
+// path fails with "<noun>不存在: <path>", any other failure wraps the system error.
+Result<sys::FileInfo> StatExisting(const std::string& path, const std::string& noun) {
+  sys::FileInfo st;
+  if (sys::StatPath(path, st) == 0) return st;
+  const int err = errno;
+  // ENOTDIR covers a path whose parent is a file; it too counts as missing.
+  if (err == ENOENT || err == ENOTDIR) return Fail(noun + "不存在: " + path);
+  return FailWrap("无法获取" + noun + "信息: ", PathError("stat", path, ErrnoText(err)));
+}
+
+}  // namespace
+
 Status ClearDirectory(const std::string& path) {
-  sys::FileInfo st;
-  if (sys::StatPath(path, st) != 0) {
-    int err = errno;
-    // ENOTDIR covers a path whose parent is a file; it too counts as missing.
-    if (err == ENOENT || err == ENOTDIR) return Fail("目录不存在: " + path);
-    return FailWrap("无法获取目录信息: ", Error("stat " + path + ": " + ErrnoText(err)));
-  }
-  if (!st.directory) return Fail("路径不是目录: " + path);
+  const auto st = StatExisting(path, "目录");
+  if (!st) return Fail(st.error());
+  if (!st->directory) return Fail("路径不是目录: " + path);
 
   // All entries are listed before any is removed, so deleting never runs under a live directory
   // iterator, and they are sorted so the printed order is stable.
@@ -38,33 +53,28 @@
   std::error_code ec;
   for (fs::directory_iterator it(Utf8Path(path), ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path());
-  if (ec) return FailWrap("读取目录失败: ", Error("open " + path + ": " + ec.message()));
+  if (ec) return FailWrap("读取目录失败: ", PathError("open", path, ec.message()));
   if (entries.empty()) {
     ConsoleLine("目录已为空: " + path);
     return Ok();
   }
   std::sort(entries.begin(), entries.end());
   for (const auto& entry : entries) {
+    const std::string name = PathUtf8(entry);
     fs::remove_all(entry, ec);
     if (ec)
-      return FailWrap("删除条目失败 " + PathUtf8(entry) + ": ",
-                      Error("remove " + PathUtf8(entry) + ": " + ec.message()));
-    ConsoleLine("已删除: " + PathUtf8(entry));
+      return FailWrap("删除条目失败 " + name + ": ", PathError("remove", name, ec.message()));
+    ConsoleLine("已删除: " + name);
   }
   ConsoleLine("目录已清空: " + path);
   return Ok();
 }
 
 Status RemoveOneFile(const std::string& path) {
-  sys::FileInfo st;
-  if (sys::StatPath(path, st) != 0) {
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return Fail("文件不存在: " + path);
-    return FailWrap("无法获取文件信息: ", Error("stat " + path + ": " + ErrnoText(err)));
-  }
+  if (const auto st = StatExisting(path, "文件"); !st) return Fail(st.error());
   std::error_code ec;
   fs::remove(Utf8Path(path), ec);
-  if (ec) return FailWrap("删除文件失败: ", Error("remove " + path + ": " + ec.message()));
+  if (ec) return FailWrap("删除文件失败: ", PathError("remove", path, ec.message()));
   return Ok();
 }
 
@@ -87,7 +97,7 @@
   });
   std::error_code ec;
   fs::remove_all(Utf8Path(path), ec);
-  if (ec) return Fail("删除缓存目录失败: remove " + path + ": " + ec.message());
+  if (ec) return FailWrap("删除缓存目录失败: ", PathError("remove", path, ec.message()));
   return Ok();
 }
 
